Several shadow map tests compare one computed map with another, or ask only that one pixel is brighter than its neighbour. An error shared by both maps passes, and so does a border blurred by the wrong amount. The test for the map's edge even looks up a normal for its "flat" pixel and throws it away. The tests for lighting, mesh shading, the map's edge, threading and blurring across submeshes should check the whole map's pixels against independently derived values and say where the first mismatch lies. Existing guarantees must stay.

The common weakness in these tests is what they take as truth. In the test without ray steps, the Add Mesh Shading map must equal the Basic Lighting map, and the latter must not be uniform. In the threading test, the map from two threads must equal the map from one. Both are useful relations between two outputs of the same code, but neither says what any pixel should be.

The hills test is similar. It bounds each shaded pixel by the larger of the basic pixel and 200, and then counts how many pixels got darker. A march that stopped a few samples early, or that took the wrong occluder's normal, would probably still satisfy both conditions.

The edge test has a plainer defect. Under the comment about what a flat pixel gets, it takes the normal of cell (0, 0) and casts the pointer to void. Under slope_x that cell is on the slope, so it isn't even a flat normal. The loop then compares the last eight columns with pixel w - 1 of the same row, which is one of those columns. If all eight held some arbitrary wrong value, say 100, the loop would pass, and the final check would only ask that this value differs from the sloped one.

One test already does the right thing. It works out Add Mesh Shading pixel by pixel from shadow_terrain_height, shadow_terrain_normal and shadow_directional_term, with no cached window and no threads. That calculation sits inside a single test body, so nothing else can use it. The most direct solution is to make it a helper of the Shadows fixture and let the other tests ask it for their expected maps.

I prefer this to tables of golden bytes. A stored map of 512 x 512 pixels would tell a reader nothing when it fails, and somebody would have to regenerate it after any deliberate change of the arithmetic. The pixel loop is short, follows the documented formula and works for any lighting record a test chooses. It does share shadow_directional_term and the terrain look-ups with the program, so it can't expose an error inside those functions. It does check the window, the march, the composition of submeshes and the blur, which is where the computation is intricate.

The helper needs a switch for the march, because Basic Lighting is the directional term alone. The test without ray steps supports that reading: with no probes, the two modes must agree. When the march is on, the condition d > 32768, the order of the steps and the floor shifts stay exactly as the existing loop has them. The count of occluded pixels becomes an optional output, so the existing requirement of more than 1000 shaded pixels survives.

For the edge test I want an expected value that doesn't come from the terrain arrays, since the repeated edge vertex is precisely what is in question there. The table entry nearest to (0, 0, 16384) is the upright normal, as the table's vectors are in 2.14 format. Lighting that entry gives the flat value, and the last eight columns must equal it on every row. This implies the old comparison with pixel w - 1, because both sides of that comparison must now equal the same value. The whole map is compared with the reference as well.

Blurred maps need a second step. The program documents the "all" blur as reading across submesh borders, with sources clamped only at the map's edge. So the expected result is shadow_blur_region applied to the whole unblurred image, one submesh rectangle at a time, written into a separate output. Keeping source and output apart matters, because a submesh must never read pixels that a neighbour has already blurred. That function has its own tap-by-tap check, so building on it here is reasonable.

The border test shows what the stricter comparison gains. With the light straight down, ambient 0 and intensity 0.75, the unblurred value is (49152 x 255) >> 16, which is 191. Submesh 1 is protected and holds 255. With radius 2 and sigma 1.2, the two kernel columns that reach over the border carry about 0.33 of the weight, so the last column of submesh 0 should come out at about 212.

Suppose the blur reached only one column into submesh 1 and repeated that submesh's missing column from its own side. The weight over the border would drop to about 0.24 and the pixel to about 206. The present check asks only that pixel 255 is greater than pixel 0, which stays near 191, so both 206 and 212 pass. Comparing with the expected map rejects 206 and names the position and both values.

The same test has two different sources for the blur. In the first command every submesh except 1 is computed, and submesh 1 contributes 255 without being written. In the second, only submesh 3 is computed and the other three are 255. I build each source from the unblurred reference by filling the submeshes that aren't computed with 255, and then blur only those the command may write. The comparison thereby also covers every pixel that must stay untouched, where today only a few single pixels are sampled.

The threading test gets its expected map from the marching reference, blurred over all four submeshes. I check the map from one thread against it. The existing equality between one and two threads then carries the result over to the second run, so there is no need to compute the comparison twice. The hills test compares both of its unblurred maps directly, with its 200 ray steps, and keeps its bound and its count.

Reporting deserves some care. Comparing two vectors of 262144 bytes with EXPECT_EQ gives a message that is hard to use, while an assertion for each pixel inside a helper wouldn't say which map was meant. A comparison helper that takes a label, counts the differing pixels and prints the first position with both values answers the questions one has on a failure. It checks the sizes first, so indexing is safe.

The cost is modest. The march visits at most 200 samples for each of 262144 pixels, about 52 million probes in the hills test, and only pixels lit above half start a march at all. The program's behaviour isn't touched. What still has to be confirmed by running the suite is that the reference holds under the two lights it has not been used with for marching, but it applies the same rule there, so I expect agreement.

@@ -96,6 +96,71 @@
       for (int32_t x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = pixels((y / 256) * mesh_width() + x / 256)[(y % 256) * 256 + x % 256];
     }
     return out;
+  }
+  // The pixel a directional term gives under a prepared lighting.
+  static uint8_t lit_pixel(const mesh_lighting& l, int32_t directional) {
+    return shadow_pixel_value(l, (int64_t(directional) * (l.intensity >> 8)) >> 8);
+  }
+  // The whole map worked out pixel by pixel from the terrain's own look-ups, probes clamped into
+  // the map, without the blur: Add Mesh Shading with the march, Basic Lighting without it. shaded
+  // receives the number of pixels that take an occluder's term.
+  static std::vector<uint8_t> reference(const mesh_lighting& stored, bool march, size_t* shaded = nullptr) {
+    const int32_t w = mesh_width() * 256, h = mesh_height() * 256;
+    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    mesh_lighting l;
+    shadow_terrain terrain;
+    if (!shadow_lighting_prepare(stored, &l) || !shadow_terrain_take(&terrain)) {
+      ADD_FAILURE() << "no lighting or no terrain for the reference";
+      return out;
+    }
+    const mesh_normal* table = mesh_normal_table();
+    size_t occluded = 0;
+    for (int32_t py = 0; py < h; ++py) {
+      for (int32_t px = 0; px < w; ++px) {
+        int32_t d = shadow_directional_term(l, table[shadow_terrain_normal(terrain, px, py)]);
+        if (march && d > 32768) {
+          int64_t ox = 0, oy = 0, f = int64_t(shadow_terrain_height(terrain, px, py)) * 65536;
+          for (int32_t k = 0; k < l.ray_steps; ++k) {
+            ox -= l.light_x, oy -= l.light_y, f -= int64_t(l.light_z) * 64;
+            const int32_t qx = px + int32_t(ox >> 16), qy = py + int32_t(oy >> 16);
+            if ((f >> 16) < shadow_terrain_height(terrain, qx, qy)) {
+              d = shadow_directional_term(l, table[shadow_terrain_normal(terrain, qx, qy)]);
+              ++occluded;
+              break;
+            }
+          }
+        }
+        out[size_t(py) * size_t(w) + size_t(px)] = lit_pixel(l, d);
+      }
+    }
+    if (shaded) *shaded = occluded;
+    return out;
+  }
+  // Blurs one submesh of a whole map's image into the same place of out; the image is only read.
+  static void blur_submesh(const std::vector<uint8_t>& image, const mesh_lighting& l, int32_t submesh,
+                           std::vector<uint8_t>* out) {
+    const int32_t w = mesh_width() * 256, h = mesh_height() * 256;
+    const int32_t x = (submesh % mesh_width()) * 256, y = (submesh / mesh_width()) * 256;
+    const std::vector<int32_t> factors = shadow_gaussian_factors(l.blur_radius, l.blur_sigma);
+    shadow_blur_region(image.data(), w, h, x, y, 256, 256, factors, l.blur_radius,
+                       out->data() + size_t(y) * size_t(w) + size_t(x), w);
+  }
+  static std::vector<uint8_t> blurred(const std::vector<uint8_t>& image, const mesh_lighting& l) {
+    std::vector<uint8_t> out(image.size());
+    for (int32_t k = 0; k < mesh_width() * mesh_height(); ++k) blur_submesh(image, l, k, &out);
+    return out;
+  }
+  // Compares two whole maps; a failure tells how many pixels differ and shows the first.
+  static void expect_same_pixels(const char* what, const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const size_t w = size_t(mesh_width()) * 256;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] != expected[k] && differing++ == 0) first = k;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at " << first % w << "," << first / w << ", "
+                             << int(actual[first]) << " instead of " << int(expected[first]);
   }
   static bool uniform(const std::vector<uint8_t>& p) {
     return std::all_of(p.begin(), p.end(), [&](uint8_t v) { return v == p[0]; });
@@ -226,14 +291,18 @@
   ASSERT_TRUE(shadow_compute(_shadow_mode_mesh_shading, SHADOW_ALL_SUBMESHES));
   EXPECT_EQ(whole(), basic);
   EXPECT_FALSE(uniform(basic));
+  expect_same_pixels("Basic Lighting", basic, blurred(reference(l, false), l));
 }
 
 TEST_F(Shadows, MeshShadingDarkensWhatTheHillsHide) {
-  open_map(lighting_of(0.9, 0.1, -0.3, 0.2, 0.8, 200, 1, 1.0f), hills);
+  const mesh_lighting l = lighting_of(0.9, 0.1, -0.3, 0.2, 0.8, 200, 1, 1.0f);
+  open_map(l, hills);
   ASSERT_TRUE(shadow_compute(_shadow_mode_basic_lighting, SHADOW_ALL_SUBMESHES, false));
   const std::vector<uint8_t> basic = whole();
   ASSERT_TRUE(shadow_compute(_shadow_mode_mesh_shading, SHADOW_ALL_SUBMESHES, false));
   const std::vector<uint8_t> mesh = whole();
+  expect_same_pixels("Basic Lighting", basic, reference(l, false));
+  expect_same_pixels("Add Mesh Shading", mesh, reference(l, true));
   size_t darker = 0;
   for (size_t k = 0; k < basic.size(); ++k) {
     EXPECT_LE(mesh[k], std::max(basic[k], uint8_t(200))) << k;  // an occluder's shade is at most half lit
@@ -271,13 +340,14 @@
   mesh_lighting n;
   mesh_lighting l = lighting_of(0.5, 0.0, -0.8, 0.2, 0.8, 0, 0, 1.0f);
   ASSERT_TRUE(shadow_lighting_prepare(l, &n));
-  const mesh_normal* flat = mesh_normal_table() + mesh_triangle_normal_index_clamped(0, 0, 1);
-  (void)flat;
+  const mesh_normal& upright = mesh_normal_table()[mesh_nearest_normal(0, 0, 16384)];
+  const uint8_t flat = lit_pixel(n, shadow_directional_term(n, upright));
   for (int32_t y = 0; y < w; ++y) {
     for (int32_t x = 0; x < w - 8; ++x) ASSERT_EQ(p[size_t(y) * w + size_t(x)], sloped) << x << "," << y;
-    for (int32_t x = w - 8; x < w; ++x) ASSERT_EQ(p[size_t(y) * w + size_t(x)], p[size_t(y) * w + size_t(w - 1)]) << x << "," << y;
+    for (int32_t x = w - 8; x < w; ++x) ASSERT_EQ(p[size_t(y) * w + size_t(x)], flat) << x << "," << y;
   }
   EXPECT_NE(p[w - 1], sloped);
+  expect_same_pixels("Basic Lighting", p, reference(l, false));
   // The flat columns take the height of the last vertex.
   shadow_terrain terrain;
   ASSERT_TRUE(shadow_terrain_take(&terrain));
@@ -365,10 +435,13 @@
 }
 
 TEST_F(Shadows, OneThreadAndTwoGiveTheSameBytes) {
-  open_map(lighting_of(0.7, -0.3, -0.5, 0.2, 0.8, 96, 2, 1.4f), hills);
+  const mesh_lighting l = lighting_of(0.7, -0.3, -0.5, 0.2, 0.8, 96, 2, 1.4f);
+  open_map(l, hills);
   shadow_set_thread_count(1);
   ASSERT_TRUE(shadow_compute(_shadow_mode_mesh_shading, SHADOW_ALL_SUBMESHES));
   const std::vector<uint8_t> one = whole();
+  // Not only the same bytes, but the right ones.
+  expect_same_pixels("one thread", one, blurred(reference(l, true), l));
   ASSERT_TRUE(shadow_no_shadows(SHADOW_ALL_SUBMESHES));
   shadow_set_thread_count(2);
   ASSERT_TRUE(shadow_compute(_shadow_mode_mesh_shading, SHADOW_ALL_SUBMESHES));
@@ -378,13 +451,27 @@
 // The "all" blur reads across submesh borders: a step between two submeshes is smoothed on both
 // sides, while a one-submesh command leaves its neighbours alone.
 TEST_F(Shadows, TheAllBlurCrossesSubmeshBorders) {
-  open_map(lighting_of(0, 0, -1, 0, 0.75, 0, 2, 1.2f));
+  const mesh_lighting l = lighting_of(0, 0, -1, 0, 0.75, 0, 2, 1.2f);
+  open_map(l);
+  const std::vector<uint8_t> unblurred = reference(l, false);
+  // The 512 x 512 image a blur reads: the computed submeshes, and 255 in the others.
+  auto source = [&](auto computed) {
+    std::vector<uint8_t> image = unblurred;
+    for (int32_t k = 0; k < int32_t(image.size()); ++k) {
+      if (!computed((k / 512 / 256) * 2 + (k % 512) / 256)) image[size_t(k)] = 255;
+    }
+    return image;
+  };
   ASSERT_TRUE(shadow_no_shadows(SHADOW_ALL_SUBMESHES));
   ASSERT_TRUE(shadow_toggle_protected(1));
   ASSERT_TRUE(shadow_compute(_shadow_mode_basic_lighting, SHADOW_ALL_SUBMESHES));
   // Submesh 0's last column reads submesh 1's 255s; its first column is clamped at the map's edge.
   EXPECT_GT(pixels(0)[255], pixels(0)[0]);
   EXPECT_EQ(pixels(1)[0], 255);  // protected: read, never written
+  const std::vector<uint8_t> all_but_one = source([](int32_t submesh) { return submesh != 1; });
+  std::vector<uint8_t> expected = all_but_one;
+  for (int32_t submesh : {0, 2, 3}) blur_submesh(all_but_one, l, submesh, &expected);
+  expect_same_pixels("all but the protected submesh", whole(), expected);
 
   // One submesh blurs alone, reading its neighbours' pixels as they stand.
   ASSERT_TRUE(shadow_toggle_protected(1));
@@ -392,6 +479,10 @@
   ASSERT_TRUE(shadow_compute(_shadow_mode_basic_lighting, 3));
   EXPECT_GT(pixels(3)[0], pixels(3)[128 * 256 + 128]);       // its top-left corner meets 255s
   EXPECT_EQ(pixels(3)[255 * 256 + 255], pixels(3)[128 * 256 + 128]);  // the map's corner clamps
+  const std::vector<uint8_t> last_only = source([](int32_t submesh) { return submesh == 3; });
+  expected = last_only;
+  blur_submesh(last_only, l, 3, &expected);
+  expect_same_pixels("one submesh", whole(), expected);
   EXPECT_EQ(pixels(2)[255 * 256 + 255], 255);
   EXPECT_EQ(pixels(0)[0], 255);
 }
@@ -437,32 +528,9 @@
   open_map(stored, hills);
   ASSERT_TRUE(shadow_compute(_shadow_mode_mesh_shading, SHADOW_ALL_SUBMESHES, false));
   const std::vector<uint8_t> computed = whole();
-  mesh_lighting l;
-  ASSERT_TRUE(shadow_lighting_prepare(stored, &l));
-  shadow_terrain terrain;
-  ASSERT_TRUE(shadow_terrain_take(&terrain));
-  const mesh_normal* table = mesh_normal_table();
-  const int32_t w = 512;
   size_t shaded = 0;
-  for (int32_t py = 0; py < w; ++py) {
-    for (int32_t px = 0; px < w; ++px) {
-      int32_t d = shadow_directional_term(l, table[shadow_terrain_normal(terrain, px, py)]);
-      if (d > 32768) {
-        int64_t ox = 0, oy = 0, f = int64_t(shadow_terrain_height(terrain, px, py)) * 65536;
-        for (int32_t k = 0; k < l.ray_steps; ++k) {
-          ox -= l.light_x, oy -= l.light_y, f -= int64_t(l.light_z) * 64;
-          const int32_t qx = px + int32_t(ox >> 16), qy = py + int32_t(oy >> 16);
-          if ((f >> 16) < shadow_terrain_height(terrain, qx, qy)) {
-            d = shadow_directional_term(l, table[shadow_terrain_normal(terrain, qx, qy)]);
-            ++shaded;
-            break;
-          }
-        }
-      }
-      const uint8_t expected = shadow_pixel_value(l, (int64_t(d) * (l.intensity >> 8)) >> 8);
-      ASSERT_EQ(computed[size_t(py) * w + size_t(px)], expected) << px << "," << py;
-    }
-  }
+  const std::vector<uint8_t> expected = reference(stored, true, &shaded);
+  expect_same_pixels("Add Mesh Shading", computed, expected);
   EXPECT_GT(shaded, 1000u);
 }
 
